Setting a value on the skinned slider and then releasing the thumb where it stands can report a lower value than the one set. With a range of 0 to 10, no rounding and 95 pixels of travel, the thumb placed for 5 is released as 4, so the setting changes although the thumb has not moved.

We want the thumb placed so that releasing it untouched gives back its value, whenever the present pixel or the next one to the right can express it. Positions that already read back correctly must stay, as must the values reported while dragging.

ThumbLeftFor turns a value into a pixel by multiplying the travel by the value's distance from the minimum and dividing by the span. That division is on 64-bit integers, so it drops any fraction of a pixel. ReleaseRawValue goes the other way in floating point, from pixel to value, and SettleValue then rounds or truncates the result. Each conversion is reasonable alone, but nothing makes the second one return the value that the first one started from.

The cause is that both conversions can lose in the same direction. A truncated pixel lies at or to the left of the exact position, so the raw value read there is at or below the value that was placed. If the range truncates and the value is positive, any shortfall at all is enough to settle one step lower.

Take a range of 0 to 10 without rounding, a track starting at 0 and a travel of 95. For value 5, the present expression computes 475 / 10 and keeps 47. A release at 47 gives 470 / 95, about 4.95, which truncates to 4. The pixel 48 would give 480 / 95, about 5.05, which truncates to 5, so a correct position exists right beside the chosen one.

Rounding makes this rarer but does not remove it. With the same range, rounding on and a travel of 14, value 2 belongs at 2.8 pixels and is placed at 2. A release there gives 20 / 14, about 1.43, which rounds to 1. Pixel 3 gives 30 / 14, about 2.14, which rounds to 2. The fault therefore is not limited to the truncating ranges.

This matters because the release handler of the slider passes the thumb's left edge to ReleaseRawValue, settles the result and then moves the thumb to ThumbLeftFor of the settled value. A press and release without movement probably goes through that same path, so touching the thumb can lower the setting. The snap after a real drag also leaves the thumb on a pixel that may read as something else next time.

The obvious remedy is to round the division up, but that is wrong for negative values in a truncating range, because truncation goes towards zero. With a range of -10 to 0 and a travel of 95, value -5 lands on 47 today, and the raw value there is about -5.05, which settles to -5. Pixel 48 gives about -4.95, which settles to -4. Always rounding up would break a case that works now. Rounding to the nearest pixel fails elsewhere, for instance whenever a positive value in a truncating range has a fraction below one half.

I would rather ask the question directly: does this pixel settle to the value? ThumbLeftFor keeps its truncated offset when the answer is yes, tries the next pixel when it is no, and returns to the truncated offset when neither fits. This handles rounding, truncation and the sign through SettleValue itself, so no second set of rules can drift away from it. It also leaves every position that already reads back where it is, which keeps the visible difference to one pixel at most.

Two candidates are enough when the span is no larger than the travel. The exact position is either a whole pixel or lies between the two, and one pixel then covers at most one step of value. For a positive value in a truncating range the right-hand pixel settles correctly, for zero or a negative one the left-hand pixel does, and with rounding the nearer of the two does. On a denser range some values have no pixel of their own, so those keep today's position, while a value that the next pixel happens to express gains from the check.

The ends need care. A value above the maximum is already clamped to an offset equal to the travel, and the check fails there because SettleValue never returns anything above the range. I must not step past the track in that case, so the next pixel is tried only while the offset is below the travel. A value below the minimum stays at offset 0, since no pixel can settle to it. The early return for an empty or reversed span, or for no travel, comes before all this and also guarantees the positive length that the raw formula divides by.

The check needs the raw value at an offset, and ClickRawValue and ReleaseRawValue already contain that same formula with different lengths. I would put it in one file-local function, RawValueAt, and have both call it. Their results stay the same: the subtraction of two 32-bit positions is exact in 64-bit integers just as it is in double, and the multiplication and division keep their order. Sharing the formula means that the placement check and the actual release cannot disagree through a later change to only one of them.

DragValue stays as it is. It reports by integer division on each move and ignores the range's rounding, so in a rounding range a thumb placed for 5 at pixel 47 of 95 still reads 4 during a drag and 5 on release. Changing that would alter what a drag reports, which is a separate question, but a comment there should state the difference. The public signatures also stay, so callers need no adjustment.

A test should pin down the round trip: for each value in a range whose span fits within the travel, the placed position, passed through ReleaseRawValue and SettleValue, gives the value back. It should cover truncation, rounding and a range with negative values. Fixed positions are worth having too: 48 for value 5 with travel 95, 3 for value 2 with travel 14 and rounding, and 47 for value -5 in -10 to 0. A value beyond the maximum should still stand exactly at the end of the travel.

@@ -3,7 +3,9 @@
  * computed in 64-bit or double, so no 32-bit product overflows. Order gives a low/high view of the
  * range, which is used wherever a result is clamped, while the formulas themselves use minimum and
  * maximum as given. ClickRawValue and ReleaseRawValue produce floating values that SettleValue
- * rounds or truncates. ThumbLeftFor, DragValue and LimitDrag work in whole pixels over Travel.
+ * rounds or truncates; both take them from RawValueAt. ThumbLeftFor, DragValue and LimitDrag work
+ * in whole pixels over Travel. ThumbLeftFor also checks what a release at its pixel would report,
+ * and moves one pixel to the right when only that gives back the value it was asked to place.
  */
 #include "option/skin/slider_math.h"
 
@@ -23,6 +25,38 @@
 
 Ordered Order(const SliderRange& range) {
   return {std::min(range.minimum, range.maximum), std::max(range.minimum, range.maximum)};
+}
+
+// The floating value at `offset` pixels along `length` pixels, with the minimum at 0 and the
+// maximum at `length`. The caller makes sure that length is above 0. A click measures along the
+// width of the track area, a release along the thumb's travel.
+double RawValueAt(const SliderRange& range, std::int64_t offset, std::int64_t length) {
+  return range.minimum + (static_cast<double>(range.maximum) - range.minimum) *
+                             static_cast<double>(offset) / static_cast<double>(length);
+}
+
+// Whether a thumb released at `offset` pixels along its travel reports `value`.
+bool ReadsBack(const SliderRange& range, std::int64_t travel, std::int64_t offset,
+               std::int32_t value) {
+  return SettleValue(range, RawValueAt(range, offset, travel)) == value;
+}
+
+// Takes the truncated pixel offset of `value` and gives the offset to use for it: the same one if
+// a release there reports the value, else the next one if that does. Rounding up without asking
+// would be wrong for negative values, which truncation moves towards zero, so that the left pixel
+// is the right one for them.
+std::int64_t OffsetReadingBack(const SliderRange& range, std::int64_t travel, std::int64_t offset,
+                               std::int32_t value) {
+  if (ReadsBack(range, travel, offset, value)) {
+    return offset;
+  }
+  // At the end of the travel there is no next pixel.
+  if (offset < travel && ReadsBack(range, travel, offset + 1, value)) {
+    return offset + 1;
+  }
+  // The value is outside the range, or the range has more steps than the travel has pixels and
+  // neither pixel stands for this one.
+  return offset;
 }
 
 }  // namespace
@@ -50,7 +84,7 @@
   }
   // Example: range 0..10, x 30, width 120 gives 2.5, which settles to 2 (truncated) or 3
   // (rounded). An x outside 0..width gives a value beyond the range, which SettleValue clamps.
-  return range.minimum + (static_cast<double>(range.maximum) - range.minimum) * x / width;
+  return RawValueAt(range, x, width);
 }
 
 std::int32_t ClickValue(const SliderRange& range, std::int32_t x, std::int32_t width) {
@@ -77,7 +111,7 @@
   const std::int64_t span = static_cast<std::int64_t>(range.maximum) - range.minimum;
   const std::int64_t travel = track.Travel();
   // An empty or reversed span, or a thumb that cannot move, keeps the thumb at the track's left
-  // edge.
+  // edge. Past this check both span and travel are above 0, which the divisions below rely on.
   if (span <= 0 || travel == 0) {
     return track.left;
   }
@@ -85,7 +119,10 @@
   // value on the track.
   const std::int64_t offset = std::clamp<std::int64_t>(
       travel * (static_cast<std::int64_t>(value) - range.minimum) / span, 0, travel);
-  return static_cast<std::int32_t>(track.left + offset);
+  // The division drops any part of a pixel, which can make a release report less than the value.
+  // Example: travel 95, range 0..10 without rounding, value 5 gives offset 47, which reads as
+  // 4.94… and settles to 4; offset 48 reads as 5.05… and settles to 5, so the thumb goes there.
+  return static_cast<std::int32_t>(track.left + OffsetReadingBack(range, travel, offset, value));
 }
 
 std::int32_t DragValue(const SliderRange& range, const ThumbTrack& track, std::int32_t thumbLeft) {
@@ -94,7 +131,8 @@
     return ClampPosition(range, range.minimum);
   }
   // Integer division truncates: track.left 0, travel 90, range 0..10 and thumbLeft 50 give 500 /
-  // 90 = 5.
+  // 90 = 5. The range's rounding plays no part here, so in a rounding range a thumb that
+  // ThumbLeftFor has placed can read one step lower during a drag than it does on release.
   const std::int64_t value =
       range.minimum + (static_cast<std::int64_t>(thumbLeft) - track.left) *
                           (static_cast<std::int64_t>(range.maximum) - range.minimum) / travel;
@@ -108,9 +146,7 @@
     return range.minimum;
   }
   // The same example gives 5.55…, which SettleValue makes 6 with rounding and 5 without.
-  return range.minimum + (static_cast<double>(range.maximum) - range.minimum) *
-                             (static_cast<double>(thumbLeft) - track.left) /
-                             static_cast<double>(travel);
+  return RawValueAt(range, static_cast<std::int64_t>(thumbLeft) - track.left, travel);
 }
 
 std::int32_t LimitDrag(const ThumbTrack& track, std::int32_t thumbLeft, std::int32_t dx) {
